The notices about lost record lines can themselves cost us the record. When nobody reads the standard error and its pipe is full, the thread that writes the draws stops inside the notice, and the draw lines wait behind it even though the standard output is being read. A full standard error must not hold those lines up. A notice it cannot take should be kept and tried again while the show runs, and once more at a normal close. Also, when the close gives up on an unread standard output, the standard error should say how many lines were unwritten.

The writer thread does two jobs in sequence. It takes a line from the queue, reports any dropped lines on the standard error through `tell`, and only then passes the text to `writeWhole`. The comment on `tell` promises that a standard error that cannot take the message changes nothing. That promise holds for a descriptor that returns an error, but not for one that blocks.

The cause is the bare `::write` on descriptor 2. If that descriptor is an ordinary blocking pipe, its buffer is full and its reader has stopped, the call does not return. The text already taken from `lines` has not reached `writeWhole` at that point, so it stays in the thread's hands with `writing` set to true. Every later line waits behind it, although the standard output may have an attentive reader.

Take a full standard error and `dropped` equal to 3, with the standard output readable again. Under the present code the thread sets `dropped` to 0, enters `tell` and stays there. `waitUntilWritten` then returns false when its limit expires, and the destructor uses up its whole grace period before it detaches the thread. The application calls `waitUntilWritten` with `closeGrace` as its limit, so the fault can also cost it that wait.

With the new code the same input goes differently. `tell` polls descriptor 2 with a zero timeout, gets 0 and returns false. The count of 3 goes back into `dropped`, and the line is written to the standard output. If two more lines are dropped before the standard error has room, the next successful notice says 5, so the retry merges the counts instead of losing the first one.

I considered a second thread just for the standard error. It would separate the two descriptors completely, but it needs its own queue, its own shutdown and probably its own detach at close. Making descriptor 2 non-blocking is worse, because that flag belongs to the open file description and would affect any other process that shares it. Polling before the write is enough for short messages, and this file already uses `poll` in `writeWhole`.

The poll is not an absolute guarantee. Another writer on the same pipe could fill it between the `poll` and the `write`, and the thread would then block as it does today. That window is very small, and the notices are far shorter than the size a pipe reports as writable, so I accept it. What matters is that a standard error that is already full no longer stops the record.

`tell` now has to distinguish a message worth trying again from one that is finished. It returns false only when nothing has gone out and the descriptor is not ready, or answers `EAGAIN`. If part of the message has gone out, it returns true, because repeating the message would put a fragment and a full copy side by side. If the descriptor is closed or its reader has gone, it also returns true, since retrying for the rest of the show would serve no purpose.

The state that survives a failed attempt belongs in `Queue`, under its mutex. `dropped` is already there, and `untoldError` joins it for the error that ended the writing. `tellLosses` takes each value out, releases the lock while it calls `tell`, and puts the value back if the message was refused. The lock must be free during that call, because `writeLine` takes the same mutex and must return at once. Adding the count back, rather than assigning it, keeps any drops that arrive in the meantime.

Retrying only when the next line arrives would be weak, because the queue can stay empty for a long time between draws. So when something is still untold, the thread waits with `wait_for` for one second and then tries again. When nothing is untold, it keeps the unlimited `wait`, so an idle show with nothing to report does not wake up for this. The predicate is the same in both cases, so a new line or the close still ends the wait immediately.

The order around a write error has to survive. Today the error is told before `writing` becomes false and `done` is notified, so a caller released by `waitUntilWritten` can already find the message on a standard error that accepts it. The new loop stores the error, calls `tellLosses`, and only then clears `writing`. `broken` still keeps later lines away from the descriptor, and the texts of the two existing notices stay as they are.

The other gap is in the destructor. When `closeGrace` expires, it detaches the thread and says nothing, so the last lines of the record disappear without a trace, along with any `dropped` count not yet reported. That is the moment when somebody checking the record most needs to know that it is incomplete. The new branch adds up the waiting lines, the line being written and the untold drops while it still holds the lock, and reports the total after detaching.

For example, if four lines are waiting, one is stuck in `writeWhole` and `dropped` is 0, the present code ends silently. The new code reports 5. The line in progress may already have gone out in part, but it has not been written whole, so counting it is right. The destructor takes `dropped` with `std::exchange`, so the detached thread does not report the same drops again if the reader comes back before the process ends. If the total is 0, it says nothing.

There is a cost when both streams share one pipe. Today the notice waits for room, whereas now it can be refused several times while the backlog drains and so appear later among the lines. At a normal close the thread makes one last attempt without waiting, and a notice refused then is lost. I prefer that to delaying the close for a message about the record, since the record lines themselves have gone out by then.

A test should fill a pipe placed on descriptor 2, cause drops on a stalled output pipe, then drain only the output and check that the queued lines arrive. Draining the standard error afterwards should produce a notice with the full count, without another line being queued. A second test should destroy the object while its output pipe is full and check the number reported. It is also worth checking that a closed standard error still lets the lines through.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -24,28 +25,50 @@
     std::deque<std::string> lines;
     // A line taken from `lines` whose write has not returned yet.
     bool writing = false;
+    // Lines refused because too many were waiting, until the standard error has been told.
     std::size_t dropped = 0;
+    // The error that ended the writing, until the standard error has been told; 0 otherwise.
+    int untoldError = 0;
     bool closing = false;
     bool finished = false;
+
+    // With `mutex` held: whether the standard error has still to be told something.
+    bool hasUntold() const { return dropped > 0 || untoldError != 0; }
+    // Tells it, as far as the standard error takes it now; the rest stays untold. `lock` holds
+    // `mutex` before and after, but not while the standard error is written.
+    void tellLosses(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
 
-// On the standard error, whole, from the writer's thread; a standard error that cannot take it
-// changes nothing.
-void tell(const std::string& message) {
+// How long an idle writer waits before it tries again what the standard error did not take.
+constexpr std::chrono::milliseconds tellAgain{1000};
+
+// On the standard error, without waiting for its reader. False if it takes nothing for now: the
+// message is then worth telling again later. A message begun is not told twice, and a standard
+// error that is closed or broken is not worth another try: both count as told.
+bool tell(const std::string& message) {
     const std::string line = "Pelora : " + message + "\n";
     std::size_t written = 0;
     while (written < line.size()) {
+        // Asked first, since a write to a full pipe would hold the caller.
+        pollfd ready{2, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) <= 0) {
+            return written > 0;
+        }
         const ssize_t n = ::write(2, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return written > 0;
+        }
         if (n <= 0) {
-            return;
+            return true;
         }
         written += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Writes the whole text, waiting as long as the reader makes it wait; the error that stopped it,
@@ -86,6 +109,30 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+void StandardOutputLines::Queue::tellLosses(std::unique_lock<std::mutex>& lock) {
+    if (const std::size_t count = std::exchange(dropped, 0); count > 0) {
+        lock.unlock();
+        const bool told =
+            tell(std::to_string(count) +
+                 " lignes du relevé des tirages perdues : la sortie standard n'était plus lue.");
+        lock.lock();
+        if (!told) {
+            // Added, not set: more lines may have been dropped meanwhile.
+            dropped += count;
+        }
+    }
+    if (const int error = std::exchange(untoldError, 0); error != 0) {
+        lock.unlock();
+        const bool told =
+            tell(std::string("la sortie standard ne peut plus être écrite (") +
+                 std::strerror(error) + ") ; le relevé des tirages ne s'y écrit plus.");
+        lock.lock();
+        if (!told) {
+            untoldError = error;
+        }
+    }
+}
+
 StandardOutputLines::StandardOutputLines(int descriptor)
     : queue_(std::make_shared<Queue>(descriptor)), writer_(writeLines, queue_) {}
 
@@ -98,9 +145,17 @@
         writer_.join();
     } else {
         // A reader that does not read keeps the last lines: the program ends without them
-        // rather than hang. The thread keeps what it uses.
+        // rather than hang, and says how many they are. The thread keeps what it uses.
+        std::size_t unwritten = queue_->lines.size() + std::exchange(queue_->dropped, 0);
+        if (queue_->writing) {
+            ++unwritten;
+        }
         lock.unlock();
         writer_.detach();
+        if (unwritten > 0) {
+            tell("lignes du relevé des tirages non écrites à la fermeture : " +
+                 std::to_string(unwritten) + " (la sortie standard n'était pas lue à temps).");
+        }
     }
 }
 
@@ -124,8 +179,15 @@
     bool broken = false;
     std::unique_lock lock(queue->mutex);
     for (;;) {
-        queue->wake.wait(lock, [&] { return !queue->lines.empty() || queue->closing; });
+        const auto due = [&] { return !queue->lines.empty() || queue->closing; };
+        if (!queue->hasUntold()) {
+            queue->wake.wait(lock, due);
+        } else if (!queue->wake.wait_for(lock, tellAgain, due)) {
+            queue->tellLosses(lock);
+            continue;
+        }
         if (queue->lines.empty()) {
+            queue->tellLosses(lock);
             queue->finished = true;
             queue->done.notify_all();
             return;
@@ -133,20 +195,16 @@
         const std::string text = std::move(queue->lines.front());
         queue->lines.pop_front();
         queue->writing = true;
-        const std::size_t dropped = std::exchange(queue->dropped, 0);
-        lock.unlock();
-        if (dropped > 0) {
-            tell(std::to_string(dropped) +
-                 " lignes du relevé des tirages perdues : la sortie standard n'était plus lue.");
-        }
-        if (!broken) {
-            if (const int error = writeWhole(queue->descriptor, text); error != 0) {
-                broken = true;
-                tell(std::string("la sortie standard ne peut plus être écrite (") +
-                     std::strerror(error) + ") ; le relevé des tirages ne s'y écrit plus.");
-            }
-        }
+        queue->tellLosses(lock);
+        lock.unlock();
+        const int error = broken ? 0 : writeWhole(queue->descriptor, text);
         lock.lock();
+        if (error != 0) {
+            broken = true;
+            queue->untoldError = error;
+            // Before the line counts as done, so that whoever waits for it finds the reason.
+            queue->tellLosses(lock);
+        }
         queue->writing = false;
         queue->done.notify_all();
     }
